When the program is killed or crashes in the middle of a save, the hidden temporary file it was writing stays beside the target for good. Later saves of the same file never clear it away, so abandoned copies, some as large as a PDF, pile up unseen in the user's folder. Saving a file should also remove temporaries that earlier saves of it abandoned, once they have gone more than a day without a write and their process has ended. Temporaries of running saves and files with other names must stay. A failed cleanup must not fail the save.

A save holds its contents in a temporary file beside the target until the rename. `tempName()` builds that file's name from a dot, the target's name, the process id, a counter, a random number and `.tmp`. If the save is given up in the normal way, the destructor calls `cancel()`. A process that is killed, or a machine that loses power, never runs the destructor, so the temporary stays where it is.

Nothing that happens later picks that file up. The next save builds a name with its own process id and a new random number, and `O_EXCL` makes sure that it never opens an existing file. So each interrupted save can add one more hidden file. The program writes data files, reports and PDFs through this class, so such a file can be large, and the leading dot keeps it out of an ordinary folder listing.

The name already carries what a cleanup needs. It shows which target the file belongs to and which process made it. I can therefore recognise an abandoned temporary without a side file or a registry. Files left by the program as it is today also match, because I keep the name format exactly as it is.

The natural moment is `open()`, just before the new temporary is created. At that point the target has passed its checks, and `target_` is the real file behind any links, so its folder is the one where the leftovers lie. Cleaning before the creation also helps on a full disk, since the space comes back before the new contents need it. Cleaning after a successful `commit()` would miss exactly that case.

The risk lies in removing a temporary that another save is still using, so I want several conditions to hold together. The name must match in full, the file must be a regular file, its process must be gone, and its last write must be more than a day old. The process test is `kill()` with signal 0, which delivers nothing. Only `ESRCH` counts as gone, because `EPERM` means that the process runs under another user.

The process test is not enough alone. On a network folder, the id in the name may belong to a process on another machine, and in a container it may belong to another process namespace. Such a process looks gone from here although it is still saving. The age limit covers this case, since a save in progress keeps changing the modification time as it writes. The price is that a leftover from an hour ago survives the next save and goes only with one made after the day has passed. I accept that, because a wrongly deleted temporary would cost somebody's save.

I consider a file lock on the temporary instead, since the kernel drops it when the process dies. However, `commit()` probably has to close the descriptor before the rename so that it can check the close, and the lock would be gone for that last stretch. Temporaries that already exist carry no lock information either. The process id and the age work for both.

Process ids get reused, and one form of this needs care. In a container the program may start with the same id every time, so a leftover would carry the id of the very process that looks at it. `kill()` would then report it as running for ever. For its own id, the code compares the last write with the time at which this process started, again less a day. A temporary that this process made itself is younger than that, so a second save of the same target in the same process is safe. If an unrelated running process has taken the id, the file stays until that process ends.

Name matching has to be strict, because the code deletes what it matches. After the shared prefix there must be a number, a dash, a number, a dash, a number and then exactly `.tmp`. The first number must fit in `pid_t` and must not be zero, since `kill()` gives zero and negative ids a different meaning. The prefix comes from one helper that both the builder and the matcher use, so the two cannot drift apart. The same goes for the suffix and for the range of the random number.

Take `/home/u/notes.txt` and a leftover `/home/u/.notes.txt.1234-0-48213.tmp`, last written two days ago by process 1234, which has ended. Today a save from process 5678 creates something like `.notes.txt.5678-0-90417.tmp` and never looks at the old file, which remains. With the change, `open()` finds the old name in the folder and reads 1234 from it. `kill()` fails with `ESRCH`, the two days exceed the limit, and the file is unlinked before the new temporary is created.

Now take a file `.notes.txt.bak-1-2.tmp` in the same folder. It shares the prefix `.notes.txt.`, but the next character is `b`, so no number can be read and the file is left alone. A temporary of another target called `notes` starts with `.notes.` and a digit, so it does not share the prefix either. Target names longer than 200 bytes are cut, so two long names with the same first 200 bytes share a prefix. In that case a save of one may clear a leftover of the other, which is harmless because the same process and age tests apply.

The cleanup must never decide whether a save succeeds. If the folder cannot be listed, the function returns at once. If a file cannot be examined or removed, it is passed over. The function returns nothing, so `open()` has no result to act on, and `problem_` and `error_` are untouched by it. I gather the matching names first and unlink afterwards, so that the listing does not change while it is being read. Both the check and the removal go through the open folder's descriptor.

The visible cost is one listing of the target's folder for each `open()`. For ordinary folders this is probably small beside the sync that a save already does. I prefer that to remembering which folders have been cleaned, because a long-running process would then miss leftovers that pass the age limit later. The comments at the top of the file and at the destructor should also say what happens after a killed process, since the destructor cannot cover it.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then creates a temporary with that id beside the target, sets its modification time two days back, saves, and expects the file to be gone and the target to hold the new bytes. The counterparts should stay: the same name with a fresh time, an old one that carries the id of the running parent process, and an old file such as `.notes.txt.bak-1-2.tmp`. One more case can use the test's own id with a two-day-old time and expect removal, provided that the test process has not itself been running for days.

@@ -3,10 +3,13 @@
  * the path's links end at, write() gathers bytes in memory, and commit() writes them out, syncs,
  * closes and renames the temporary over the target, so readers see either the old file or the new
  * one. The first failure is kept with its errno and removes the temporary, and the destructor
- * cancels a save that was not committed. readPlainFile() reads a bounded prefix of a regular file.
+ * cancels a save that was not committed. A process that is killed cannot do that, so open() also
+ * removes old temporaries of the same target whose process has ended. readPlainFile() reads a
+ * bounded prefix of a regular file.
  */
 #include "platform/base/safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +30,17 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Up to 40 links are followed; a longer chain or a loop is treated as a loop.
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
+
+// The parts of a temporary's name that tempName() writes and tempOwner() reads back.
+constexpr std::size_t kMaxStem = 200;  // leaves room for the suffix within NAME_MAX
+constexpr unsigned kRandomRange = 1000000;
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary counts as left behind only when its last write is more than a day old. The process
+// in its name may run on another machine that shares the folder, where it cannot be asked after.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// When this process began, near enough: the time its static data was set up.
+const std::time_t kStarted = std::time(nullptr);
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -36,6 +52,24 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// Reads the decimal number at pos and moves pos past it. False when there is no digit at pos or
+// the number is above max.
+bool readNumber(const std::string& text, std::size_t& pos, unsigned long long max, unsigned long long& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    const unsigned digit = static_cast<unsigned>(text[pos] - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+    ++pos;
+  }
+  return pos > start;
 }
 
 }  // namespace
@@ -68,17 +102,67 @@
 
 namespace {
 
+// What the names of all temporaries of target begin with: ".notes.txt." for "/home/u/notes.txt".
+std::string tempPrefix(const std::string& target) {
+  std::string name = nameOf(target);
+  if (name.size() > kMaxStem) name.resize(kMaxStem);
+  return "." + name + ".";
+}
+
 std::string tempName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   static std::mt19937 random{std::random_device{}()};
-  std::string name = nameOf(target);
   // For "/home/u/notes.txt" in process 1234, the first call gives
   // "/home/u/.notes.txt.1234-0-<random>.tmp". It sits in the same folder so the final rename stays
   // on one filesystem.
-  if (name.size() > 200) name.resize(200);  // room for the suffix within NAME_MAX
-  const std::string folder = folderOf(target);
-  return (folder == "/" ? std::string() : folder) + "/." + name + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + ".tmp";
+  return pathIn(folderOf(target), tempPrefix(target) + std::to_string(::getpid()) + "-" +
+                                      std::to_string(counter++) + "-" +
+                                      std::to_string(random() % kRandomRange) + kTempSuffix);
+}
+
+// The process that made the temporary called name, or 0 when name is not exactly of the form that
+// tempName() builds after prefix. 1234 for ".notes.txt.1234-0-77.tmp", 0 for ".notes.txt.bak.tmp".
+pid_t tempOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::size_t pos = prefix.size();
+  unsigned long long process = 0;
+  unsigned long long counter = 0;
+  unsigned long long random = 0;
+  if (!readNumber(name, pos, std::numeric_limits<pid_t>::max(), process) || name[pos++] != '-') return 0;
+  if (!readNumber(name, pos, UINT_MAX, counter) || name[pos++] != '-') return 0;
+  if (!readNumber(name, pos, kRandomRange - 1, random)) return 0;
+  return name.compare(pos, std::string::npos, kTempSuffix) == 0 ? static_cast<pid_t>(process) : 0;
+}
+
+// Whether a temporary of process owner, last written at the given time, was abandoned.
+bool leftBehind(pid_t owner, std::time_t written) {
+  // Where process numbers start afresh (a container), an earlier run may have had this one's
+  // number. Its files are older than this process; those of this process are not.
+  if (owner == ::getpid()) return written < kStarted - kLeftoverAge;
+  // Signal 0 is only a question. Any answer but ESRCH (EPERM: another user's process) means that
+  // the process runs.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  return written < std::time(nullptr) - kLeftoverAge;
+}
+
+// Removes the temporaries that killed saves of target left in its folder. Whatever cannot be read
+// or removed is passed over: the save does not depend on it.
+void removeLeftovers(const std::string& target) {
+  DIR* dir = ::opendir(folderOf(target).c_str());
+  if (!dir) return;
+  const std::string prefix = tempPrefix(target);
+  // The names are gathered first, so the folder does not change while it is being read.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (tempOwner(entry->d_name, prefix) > 0) names.push_back(entry->d_name);
+  }
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || !leftBehind(tempOwner(name, prefix), st.st_mtime)) continue;
+    ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  }
+  ::closedir(dir);
 }
 }  // namespace
 
@@ -94,6 +178,7 @@
 
 SafeFile::SafeFile(std::string path) : path_(std::move(path)) {}
 
+// A killed process never gets here; a later open() of the same target removes what it left.
 SafeFile::~SafeFile() { cancel(); }
 
 // Only the first problem and its errno are kept. Every failure drops the temporary, so any later
@@ -127,6 +212,9 @@
   } else if (errno != ENOENT) {
     return fail(Problem::Create, errno);
   }
+
+  // Before the new temporary is made, so that on a full disk the space is free for this save.
+  removeLeftovers(target_);
 
   // O_EXCL never opens an existing file. A name that is taken is retried with a fresh one, up to
   // 100 times, and any other error ends the attempt.
